WriteFileAtomically flushes the new file's bytes to the disk, but not the rename that puts the file in place. After a power failure, a save that was reported as done may be gone and the old contents back. A successful save should also have its rename flushed wherever the folder permits it, and the bytes should get past the drive's own cache where the system offers that. A signal that interrupts the flush or the close should no longer fail the save. A folder that cannot be flushed must not break saves that work today.

WriteAndReplace creates a temporary file beside the target, hands the bytes to WriteAll, closes the descriptor and renames the temporary over the target. WriteAll ends with fsync on the file's descriptor, so the contents are flushed before the rename. After the rename there is only the cleanup for a failure, and then the function returns. Nothing asks the system to store the rename itself.

That matters because a rename changes the folder, not the file. fsync on a file covers its data and its own metadata, and POSIX does not promise that it covers the entry in the folder. Besides, the only fsync runs before the rename happens, so it could not cover it anyway. Until the file system writes the folder back by itself, a power failure can bring back the old entry. The atomicity holds, since one sees either the old file or the new one, but the 0 that was returned claims more than the disk holds.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. I want this inside WriteAndReplace and not in the callers, because the header calls this function the one way every file of the program is written. TextLines.cpp, BitmapFile.cpp and ChartExport.cpp all act on the returned number, and none of them should have to know about folders.

The difficult question is what a failed folder flush should return. The header promises that a failure leaves the old file as it was. Once the rename has succeeded, that is no longer true, so a nonzero result would tell the user that the old file is still there when it has been replaced. Undoing the rename would need a second copy of the old file and more steps that can fail in turn. I therefore drop the result of the folder flush deliberately and say why in a comment.

The same policy fits folders that cannot be flushed at all. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saves in such places work today and have to keep working, so a failed open simply leaves nothing to flush.

The folder descriptor needs an owner, because it has to be closed on every way out of WriteAndReplace. A small class, OpenFolder, opens it in the constructor and closes it in the destructor, and its Flush does nothing when the open failed. Copying is deleted, since two owners would close the same descriptor twice. The close in the destructor may change errno, but WriteAndReplace has already stored its result in error by then, so the returned number is safe.

I open the folder before the rename rather than after it. Opening by path afterwards could reach a different folder if someone moves the original one during a long write. I also open it after mkstemp and not before. If the process has only one free descriptor left, the temporary file must get it, because the save depends on that file and can do without the folder flush. In the opposite order, a save that succeeds today would fail with EMFILE.

The file flush itself has two weaknesses that belong to the same promise. On systems that define F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache, which a power failure also empties. A helper, FlushToDisk, tries that fcntl request first and falls back to fsync when the request is not supported. The #ifdef keeps it out of builds where the constant does not exist. Both WriteAll and the folder flush go through this helper, so the two flushes are equally strong.

The second weakness is EINTR. Today WriteAll returns errno for any fsync failure, including one that only means a signal arrived. Repeating the call is correct in that case, so FlushToDisk loops on EINTR. Any other error is returned at once and without a retry. A repeated fsync after EIO, for example, may report success although the data is lost, so that error has to surface the first time.

The close has a similar problem. When it is interrupted, WriteAndReplace stores EINTR in error, skips the rename and unlinks the temporary, although WriteAll has already flushed the bytes. I ignore EINTR there but do not repeat the close, because on Linux the descriptor is already released and its number could belong to another open by then. Other close errors still count as before.

Take the target plans/a.txt with writable contents as an example. FolderOf gives plans, so the temporary is plans/.quelta-save- followed by six generated characters. Today the calls are fsync on the temporary, close and rename, and the result is 0 with the change to plans possibly still in memory. With the new code the result is also 0, but plans is flushed after the rename and before the function returns. Now let the first fsync be interrupted. Today the function returns EINTR, removes the temporary and keeps the old a.txt. With the new code fsync runs again, and if that call succeeds, the rename follows and the result is 0.

The price is a second flush for each successful save, and a slower first one where F_FULLFSYNC exists. For files written as a whole when a user saves or exports, that is acceptable. A failed save does not pay for the folder flush, because Flush sits in the else branch of the cleanup.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A save into a folder with mode 0300 should still return 0 and leave the new bytes in place, as long as the test does not run as root. Many saves in a row should not use up the descriptors, which proves that the folder is closed each time. A failed write should still leave the old contents and no temporary behind. The order of rename and folder flush is best confirmed once by tracing the system calls.

@@ -2,10 +2,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Flushes what the system still holds back for an open file or folder to the disk, however
+/// often a signal interrupts it; gives 0 or the system error.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() alone may leave the bytes in the drive's own cache.
+    // Drives and file systems that do not support it are left to fsync() below.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 /// The folder part of a path, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -14,6 +35,34 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+/// The folder a file is replaced in, held open so that a rename in it can be flushed to the
+/// disk. A folder that may not be read can still take new files, so failing to open it is no
+/// error: there is just nothing to flush then.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Flushes the folder's entries. The result is dropped on purpose: some file systems refuse
+    /// to flush a folder, and after the rename the new file is in place, so an error would
+    /// wrongly say that the old one is still there.
+    void Flush() const {
+        if (m_descriptor >= 0)
+            FlushToDisk(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 
 /// The file a write replaces: the path itself, or the file its chain of symbolic links leads to
 /// (which need not exist yet). Gives 0 or the system error.
@@ -75,25 +124,32 @@
             return count < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(count);
     }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return FlushToDisk(descriptor);
 }
 
 /// Writes the bytes to a new file of an unpredictable name, created exclusively beside the
 /// target, and renames it over the target; on failure the new file is removed and the target
-/// is left as it was. Gives 0 or the system error.
+/// is left as it was. After the rename the folder is flushed too, where it permits that, so that
+/// a finished save outlasts a power failure. Gives 0 or the system error.
 int WriteAndReplace(const std::string& target, std::string_view bytes) {
     std::string temporary = FolderOf(target) + "/.quelta-save-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return errno;
+    // Opened after the new file, which needs the last free descriptor more than the folder does.
+    const OpenFolder folder(FolderOf(target));
     TakeOverPermissions(descriptor, target);
     int error = WriteAll(descriptor, bytes);
-    if (::close(descriptor) != 0 && error == 0)
+    // Bytes that WriteAll() wrote without an error are flushed already, so a signal that
+    // interrupts the closing does them no harm.
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
+    else
+        folder.Flush();
     return error;
 }
 
